The test that checks the list columns against their titles mixes its measuring with its checking. The scan that finds where each title starts and the arithmetic for where a cell's text starts both sit inside the test body, and the number of titled columns is worked out afresh from the title list at several points. This makes it hard to see what is being asserted. Make the test body read as a short series of checks, with the two measurements kept apart from it. Each existing check must stay as strict as it is, with the same tolerance and failure message.

The test body currently does two jobs. It measures where each title in the label starts and where the text of each column starts, and it asserts that the two agree. The measuring takes more lines than the asserting: a `QFontMetrics` object, a character loop with a compound condition, a style metric and a sum of three terms all come before the first comparison of positions. Someone who wants to know what the test guarantees has to read through pixel arithmetic first.

There is also a small repetition. The number of titled columns is `titles.size()`, and the body asks for it in both size checks, in the bound of the first loop, in the computation of `last` and in the start of the final loop. The last two also cast it with `int(...)`, because `QList::size()` returns `qsizetype` while column indexes are `int`. `view->model()->columnCount()` is likewise asked for twice. None of this is wrong, but one idea, that the titled columns come first and the untitled ones after them, is spelled out in fragments.

I will move the two measurements into free functions in an unnamed namespace above the test class. `titleStarts` takes the label and the list and returns the start of each title in the list's coordinates. `cellTextStart` takes the list and a column and returns where that column's text begins. Both only read from the widgets, so they can take const pointers, and the calls they make on `QLabel`, `QTreeView` and `QStyle` are the ones the body already makes. Free functions suit this better than members, because neither needs any state of the test object and neither should look like a test case.

I considered going further and putting the comparison itself into a helper as well. That would be a step backwards, because `QVERIFY2` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test body would carry on unless it checked for the failure separately. Keeping each assertion in the slot preserves the present behaviour, where the first failed check ends the row, and the helpers then only have to return numbers.

The counts become two locals, `titled` and `columns`. The cast happens once, where `titled` is defined, and the remaining code compares `int` with `int`. The lower limit of three titles and the requirement that the model has at least as many columns as there are titles stay in the same order. `columnCount()` is now read just before the first of these checks instead of in the second, which makes no difference, since the body only reads from the model and the view.

A small example shows that the numbers do not move. Suppose the label text is `AB  CD`, the label is at x 14, the list is at x 10, and the font gives the prefix `AB  ` an advance of 30 pixels. The present loop accepts index 0 because it is the first character, and index 4 because a blank precedes it, so it yields 14 - 10 + 0 = 4 and 14 - 10 + 30 = 34. `titleStarts` applies the same condition, with the difference of 4 computed once as `offset`, and returns 4 and 34.

For the columns, take a frame width of 1 and a focus margin of 2, which the code raises to 3. A second column at section position 30 gives 1 + 30 + 3 = 34 both before and after, which matches its title exactly. At section position 35 the result is 39, which is 5 pixels off and fails the limit of 4 either way, with the same message: column 1 starts at 39, its title at 34.

The edge cases of the scan carry over, because its condition is unchanged. A label that starts with blanks gets its first title at the first character that is not a blank, and runs of several blanks produce no extra entries. An empty label gives an empty list, and the check for at least three titles stops the test before `last` could become -1. The margin is now fetched from the style once per column instead of once per row of data, which costs next to nothing for a handful of columns and keeps `cellTextStart` self-contained.

No new test case is needed, since the assertions are the subject here and they all remain. What has to hold is that the final part still covers the same columns. With three titles and five model columns, `last` is 2, so the right edge of column 2 must fit the list's width, and the closing loop runs over columns 3 and 4 and requires each to have width 0. That is what the present expressions give as well. The explanations about list coordinates and the few pixels before a cell's text move along with the code they describe, so they stay true.

@@ -11,6 +11,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Where each title of the label starts, in the list's coordinates; blanks separate the titles.
+QList<int> titleStarts(const QLabel* label, const QTreeView* view)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    const int offset = label->x() - view->x();
+    QList<int> starts;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!text[i].isSpace() && (i == 0 || text[i - 1].isSpace()))
+            starts << offset + metrics.horizontalAdvance(text.left(i));
+    return starts;
+}
+
+// Where the text of a column's cells starts, in the list's coordinates: a few pixels into the column.
+int cellTextStart(const QTreeView* view, int column)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->frameWidth() + view->header()->sectionPosition(column) + margin;
+}
+
+} // namespace
 
 // The 资源下载 lists hide their own header and show a label of spaced titles above them; each
 // column must start under its title (they once started 100 to 270 pixels to the right of it).
@@ -49,19 +73,14 @@
         auto* label = launcher.window()->findChild<QLabel*>(header);
         QVERIFY(view && label);
 
-        const QString text = label->text();
-        const QFontMetrics metrics(label->font());
-        QList<int> titles; // where each title starts, in the list's coordinates
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!text[i].isSpace() && (i == 0 || text[i - 1].isSpace()))
-                titles << label->x() - view->x() + metrics.horizontalAdvance(text.left(i));
-        QVERIFY(titles.size() >= 3);
-        QVERIFY(view->model()->columnCount() >= titles.size());
+        const QList<int> titles = titleStarts(label, view);
+        const int titled = int(titles.size()); // the titled columns come first
+        const int columns = view->model()->columnCount();
+        QVERIFY(titled >= 3);
+        QVERIFY(columns >= titled);
 
-        // A cell's text starts a few pixels into its column.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        for (int column = 0; column < titles.size(); ++column) {
-            const int textStart = view->frameWidth() + view->header()->sectionPosition(column) + margin;
+        for (int column = 0; column < titled; ++column) {
+            const int textStart = cellTextStart(view, column);
             QVERIFY2(qAbs(textStart - titles[column]) <= 4,
                      qPrintable(QStringLiteral("column %1 starts at %2, its title at %3")
                                     .arg(column)
@@ -70,9 +89,9 @@
         }
         // The titled columns fit the list; untitled ones (addresses) take no width, so no "…" of
         // theirs shows at the right edge.
-        const int last = int(titles.size()) - 1;
+        const int last = titled - 1;
         QVERIFY(view->header()->sectionPosition(last) + view->columnWidth(last) <= view->width());
-        for (int column = int(titles.size()); column < view->model()->columnCount(); ++column)
+        for (int column = titled; column < columns; ++column)
             QCOMPARE(view->columnWidth(column), 0);
     }
 };
